The window test for two names that differ only in the encoding of an accented letter cannot tell the two files apart. The table's labels and the listed paths are compared separately, so exchanged labels pass. Both files hold the same bytes and are removed and restored together, so a removal that hits the wrong one of the pair passes too. The test should show which label belongs to which path. It should also show, for either name, that removing that file alone leaves the other one untouched and listed, and that undo brings it back.

The header comment says what this test is for: a path that went through a lossy text conversion would miss its file or hit the wrong one. The present checks catch the first case well, because a missed file keeps its description. They are weak on the second case, because nearly everything is checked for the pair as a whole and the two members of the pair are interchangeable.

The labels show this first. The loop over the two rows puts the path bytes into the set listed and the label text into the set shown, and each set is then compared alone. Suppose the table gives the row of the Latin-1 path the label with the intact accented letter, and the row of the UTF-8 path the label with U+FFFD. Then listed still holds latin1 and utf8, shown still holds the same two texts, and both comparisons pass although each label sits on the wrong file.

A map from path bytes to label text closes that gap. With the labels exchanged, the map holds the intact text under latin1, while the expected map holds the text with ef bf bd there, so the comparison fails. Nothing is lost against the two sets: the keys are what listed held and the values are what shown held. Two paths that collapsed into one still leave a single element, and the order in which the folder is read still does not matter.

For the pairing to be fair, the path has to come from the same row as the label. The loop now indexes the model's entries with the row number, which is right only while the table shows the entries in the list's own order. ImageListBox can sort and filter its rows, and it offers entryAtRow() to translate a row into an entry index. I use that, so the test does not rest on the sort order. A row without an entry gives -1, which becomes a huge size_t, and at() then throws instead of reading out of bounds, so the test fails cleanly.

The removal has the same weakness. The remove button is pressed once with both entries listed, and entries are checked by default, so both files lose their description. After undo, both are compared with the same sampleBytes. If the program took the UTF-8 file whenever it meant the Latin-1 one and the other way round, each file would still be changed once and restored once, and the test would pass.

One way out is to give the two files different contents, for instance by appending a byte to one of them. I decide against it, because the result would then depend on how the metadata code treats trailing data, which is not this test's subject. It would also still remove both files together. The model already has setChecks(), and RemovalJob touches only checked files, so removing one file while the other is unchecked asks the question directly. I keep this in the same test, because a separate one would have to set up the same folder, window and scan again.

After the first undo, the test therefore takes each name in turn as removed and the other as kept. It checks only the entry whose raw bytes equal removed and presses the button. When the run has ended, the model must hold exactly one entry, whose path is kept. The description of removed must be empty, and kept must still equal sampleBytes. With removed as latin1 and a program that hits the UTF-8 file instead, the description of latin1 is still there and the bytes of utf8 have changed, so both file checks fail. Undo then has to bring both files back to sampleBytes.

Timing needs some care. RestoreJob starts a new scan when files came back, so the end of a restore does not mean that the list is complete. Each round therefore waits first until no scan runs and two entries are listed, which is the condition the first scan already waits for. I give that condition a name, bothListed, and use it in both places. Its comment says that the list is still empty before the scan starts. That is not true in the second round, where the kept entry is still listed, so the comment should speak of fewer than two entries.

Both directions matter, because a lossy conversion may well damage only the name that is not UTF-8. SCOPED_TRACE with the path tells which round failed. The undo in each round also pins down that the journal's last removal is the one taken back, since earlier runs over the same two paths are in the journal by then. The only new header is the one for std::map, and the header comment gains a sentence on why each file is also removed alone.

@@ -3,7 +3,8 @@
  * display, removal and undo in the main window. One name is valid UTF-8 and the other is not, so a
  * path that went through a lossy text conversion would miss its file or hit the wrong one. The
  * names are therefore compared as raw bytes in the model and on disk, and as replaced text only in
- * the table's label.
+ * the table's label. Each file is also removed alone, with the other one unchecked, because hitting
+ * the wrong file goes unnoticed while both lose their description.
  */
 #include "support/NativeNameSupport.h"
 #include "support/TestSupport.h"
@@ -13,6 +14,8 @@
 #include "safefile/NativePath.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace NativeNameSupport;
 
@@ -39,27 +42,31 @@
     component->setSize (800, 600);
     component->getDropComponent().addPaths (juce::StringArray (temp.get().getFullPathName()));
     // Both conditions are needed: before the scan starts isScanning can be false as well, but the
-    // list is then still empty.
-    ASSERT_TRUE (TestSupport::runMessageLoopUntil ([&] { return ! model().isScanning() && model().getEntries().size() == 2; }, 60000));
+    // list then holds fewer than two entries.
+    const auto bothListed = [&] { return ! model().isScanning() && model().getEntries().size() == 2; };
+    ASSERT_TRUE (TestSupport::runMessageLoopUntil (bothListed, 60000));
 
     auto* cells = component->getImageListBox().getModel();
-    // Sets make the check independent of the order in which the folder is read, and two names that
-    // collapsed into one would leave a single element.
-    std::set<std::string> listed, shown;
+    // The label of each path, so that exchanged labels are noticed. A map makes the check
+    // independent of the order in which the folder is read, and two names that collapsed into one
+    // would leave a single element.
+    std::map<std::string, std::string> shown;
 
     for (int row = 0; row < 2; ++row)
     {
-        listed.insert (NativePath::toBytes (model().getEntries()[(size_t) row].path));
+        // The table may sort its rows, so the row's entry is asked for. A row without one gives -1,
+        // at which at() throws.
+        const auto entryIndex = (size_t) component->getImageListBox().entryAtRow (row);
+        const auto path = NativePath::toBytes (model().getEntries().at (entryIndex).path);
         // With no existing component passed in, the model makes a new one that belongs to the
         // caller, hence the unique_ptr.
         std::unique_ptr<juce::Component> cell (cells->refreshComponentForCell (row, ImageListBox::filenameColumnId, false, nullptr));
-        shown.insert (dynamic_cast<juce::Label&> (*cell).getText().toStdString());
+        shown[path] = dynamic_cast<juce::Label&> (*cell).getText().toStdString();
     }
 
-    EXPECT_EQ (listed, (std::set<std::string> { latin1, utf8 }));
     // The lone byte e9 is no complete UTF-8 sequence, so the label shows U+FFFD, which is ef bf bd
     // in UTF-8. The valid c3 a9 comes through unchanged.
-    EXPECT_EQ (shown, (std::set<std::string> { "caf\xef\xbf\xbd.jpg", "caf\xc3\xa9.jpg" }));
+    EXPECT_EQ (shown, (std::map<std::string, std::string> { { latin1, "caf\xef\xbf\xbd.jpg" }, { utf8, "caf\xc3\xa9.jpg" } }));
 
     component->getRemoveButton().onClick();
     ASSERT_TRUE (TestSupport::runMessageLoopUntil ([&] { return ! component->isRemoving(); }, 60000));
@@ -77,4 +84,28 @@
 
     for (const auto& path : { latin1, utf8 })
         EXPECT_EQ (readFile (path), sampleBytes) << path;
+
+    // Both files hold the same bytes, so only a removal of one alone shows that it hits its own.
+    for (const auto& removed : { latin1, utf8 })
+    {
+        SCOPED_TRACE (removed);
+        const auto& kept = removed == latin1 ? utf8 : latin1;
+
+        // The undo before this has started a new scan of the folder.
+        ASSERT_TRUE (TestSupport::runMessageLoopUntil (bothListed, 60000));
+        model().setChecks ([&] (size_t, const ImageListModel::Entry& entry) { return NativePath::toBytes (entry.path) == removed; });
+
+        component->getRemoveButton().onClick();
+        ASSERT_TRUE (TestSupport::runMessageLoopUntil ([&] { return ! component->isRemoving(); }, 60000));
+
+        ASSERT_EQ (model().getEntries().size(), (size_t) 1);
+        EXPECT_EQ (NativePath::toBytes (model().getEntries()[0].path), kept);
+        EXPECT_EQ (exiv2Description (removed), "");
+        EXPECT_EQ (readFile (kept), sampleBytes);
+
+        ASSERT_TRUE (component->undoRemoval());
+        ASSERT_TRUE (TestSupport::runMessageLoopUntil ([&] { return ! component->isRestoring(); }, 60000));
+        EXPECT_EQ (readFile (removed), sampleBytes);
+        EXPECT_EQ (readFile (kept), sampleBytes);
+    }
 }
